The exception search tests turn a flagged receipt into comparable text in one long inline loop, and the till clock test repeats the time conversion by hand. That test also checks only the moved receipt's time and offset, so a wrong rule, till or matched line after a clock change would go unnoticed there. Have both tests compare flagged receipts in the same readable form, with no existing check lost.

In dayByDayOneDayFailing the flagged list is checked through a loop that reads each row with get(), converts flagCreatedAt to ISO text, and joins it with flagRules, flagTill, flagLine and flagLineText. The loop sits between the count check and the expected rows, so the reader has to get through the formatting before reaching what is expected. rulesAndClocksChangeWithoutAsking then repeats the flagCreatedAt conversion on a map called moved, and compares only that time and flagTillClockOffsetMs.

I want the row format written once, as a small function in the anonymous namespace. It returns a QStringList for the whole model, which matches how hours already turns a chart into text for QCOMPARE. A function for a single row would also work, but the first test would then keep a loop of its own. FlaggedReceipts also offers allRows(), which is meant for exporting. I stay with count() and get() because the present loop already relies on them, and I would have to check that allRows() gives the same keys before using it here.

For the first row of the day-by-day test, the present loop gives "2026-03-02T10:40:00+01:00 | Refund | Till 1 | 0 | *** REFUND ***", and the shared function gives the same string because the fields, their order and the separator are unchanged. In the clock test, Till 2 is set 20000 ms fast, so the void received at 09:00:10 moves to 08:59:50. Today row 2 is compared as "2026-03-04T08:59:50+01:00" alone. With the shared form it is compared as "2026-03-04T08:59:50+01:00 | Void/cancel | Till 2 | 0 | *** TRANSACTION VOID ***". This still pins the time, and it also pins that the clock change leaves the rule, the till and the matched line as they were.

The offset is not part of the joined text, and I do not want to add it, because then every expected row in the first test would have to change. The clock test therefore keeps its separate comparison of flagTillClockOffsetMs with 20000.0, read directly from row 2. The check on receivedAtText after it also stays, since it covers the time as the server wrote it, which the joined text does not contain.

One edge case is a list that comes back shorter than expected. If I picked row 2 with at(), a missing row would trip an assertion or read out of bounds. QStringList::value(2) gives an empty string instead, so QCOMPARE fails normally and prints the row it wanted. In the day-by-day test the separate count check of 4 stays ahead of the list comparison, so a wrong number of rows is still reported first. Nothing outside the tests has to change, because the function only reads the model.

@@ -69,6 +69,20 @@
     QStringList all = bars(chart);
     // Drops every bar whose count is zero: "07 0" is removed, while "18 3" stays.
     all.erase(std::remove_if(all.begin(), all.end(), [](const QString &bar) { return bar.endsWith(" 0"); }), all.end());
+    return all;
+}
+
+/// The flagged receipts, a row each as "time | rules | till | line | text of the line".
+QStringList listed(const FlaggedReceipts *flagged)
+{
+    QStringList all;
+    for (int row = 0; row < flagged->count(); ++row) {
+        const QVariantMap map = flagged->get(row);
+        const QStringList fields { map.value("flagCreatedAt").toDateTime().toString(Qt::ISODate),
+            map.value("flagRules").toString(), map.value("flagTill").toString(), map.value("flagLine").toString(),
+            map.value("flagLineText").toString() };
+        all << fields.join(" | ");
+    }
     return all;
 }
 
@@ -220,15 +234,7 @@
     // The list: oldest first, with the rules, the till and the line that matched.
     const FlaggedReceipts *flagged = m_search->flagged();
     QCOMPARE(flagged->count(), 4);
-    QStringList rows;
-    for (int row = 0; row < flagged->count(); ++row) {
-        const QVariantMap map = flagged->get(row);
-        rows << QStringList { map.value("flagCreatedAt").toDateTime().toString(Qt::ISODate),
-            map.value("flagRules").toString(), map.value("flagTill").toString(), map.value("flagLine").toString(),
-            map.value("flagLineText").toString() }
-                    .join(" | ");
-    }
-    QCOMPARE(rows,
+    QCOMPARE(listed(flagged),
         QStringList({
             "2026-03-02T10:40:00+01:00 | Refund | Till 1 | 0 | *** REFUND ***",
             "2026-03-02T18:05:00+01:00 | No sale | Till 2 | 0 | *** NO SALE ***",
@@ -249,9 +255,10 @@
     // Till 2 runs 20 s fast: its void of 09:00:10 happened at 08:59:50 by the cameras.
     QVERIFY(m_clocks->setOffsetMs("2", "Till 2", 20000));
     QCOMPARE(hours(m_search->byHour()), QStringList({ "08 1", "10 1", "18 3" }));
-    const QVariantMap moved = m_search->flagged()->get(2);
-    QCOMPARE(moved.value("flagCreatedAt").toDateTime().toString(Qt::ISODate), "2026-03-04T08:59:50+01:00");
-    QCOMPARE(moved.value("flagTillClockOffsetMs").toDouble(), 20000.0);
+    // Only the time moves: the rule, the till and the line that matched stay.
+    QCOMPARE(listed(m_search->flagged()).value(2),
+        "2026-03-04T08:59:50+01:00 | Void/cancel | Till 2 | 0 | *** TRANSACTION VOID ***");
+    QCOMPARE(m_search->flagged()->get(2).value("flagTillClockOffsetMs").toDouble(), 20000.0);
     QCOMPARE(m_search->flagged()->recordAt(2).receivedAtText, "2026-03-04T09:00:10+01:00");
 
     // A rule switched off, the bad one mended: counted again from the receipts kept.
